The showing benchmarks time the game's whole-pixel enlargement at several window scales and full screen, but the library's `stretch_blit` is timed only in a 2x window of 16 bits. The larger-window and full-screen figures therefore have no counterpart in the same mode, and it is hard to judge whether the game's own enlargement pays off.

Please time `stretch_blit` in the 2x, 3x and 4x windows the game opens and in its full-screen mode, with the picture the same size and in the same place. Keep the existing 16-bit measurement under its name, and label it with its size and depth like the others.

The only reference in this benchmark is `stretchBlitFrame`. It opens a 1x window, replaces it with a 1280x960 mode and times `stretch_blit` from `global::dbuffer` to the whole screen. The game's side covers more: `showFrame` runs with `DenseRange(1, 4)`, and `showFullScreenFrame` times the full-screen case. The 3x, 4x and full-screen figures of `show` therefore have nothing to be compared with.

Even at 2x the pair probably does not match. The comment on the reference says that its window has the game's own 16 bits, while the windows that `setMode` opens may well have the display's depth, which is presumably why `label` prints the depth. Writing 32-bit pixels moves twice as much data as writing 16-bit ones, so a comparison across the two depths says little. The reference should run in the mode that the game itself sets, at whatever depth that mode has.

The simplest idea is to give `stretchBlitFrame` a range of scales and multiply its 1280 and 960 accordingly. That fills in the missing sizes but keeps the separate 16-bit mode, and it leaves out full screen. It also changes the reported name to one with an argument suffix, which makes old and new results harder to line up. I prefer to keep that benchmark as the bare 16-bit stretch and to add two others, `stretchWindowFrame` and `stretchFullScreenFrame`, which open their modes through `open` just as their counterparts do.

The depth needs care, because `stretch_blit` requires source and destination to have the same colour depth and the back buffer has 16 bits. Where the screen's depth differs, I convert the frame with `blit` into a 640x480 bitmap of the screen's depth and stretch from there. The conversion belongs inside the timed loop, since `show` also starts from the 16-bit back buffer on every frame. Where the depths agree, an extra copy would burden the library unfairly, so the stretch reads `global::dbuffer` directly. The intermediate bitmap is created before the loop and destroyed after it, so its allocation is not timed. If it cannot be created, the benchmark is reported with an error through `SkipWithError`.

The position comes from `fullScreenPlacement`, which `frame/options.h` already declares: it gives the largest whole scale that fits, centred. On a 1920x1080 screen that is scale 2 at (320, 60), so the picture covers 1280x960 and the border is left alone. Stretching to `SCREEN_W` by `SCREEN_H` there would fill 1920x1080, distort the picture and write far more pixels than the game does. The same function also serves the windows: 1920x1440 gives scale 3 at (0, 0), which is the whole window. One helper, `stretchFrames`, can therefore do the work for all the references.

The 16-bit benchmark can use the helper too. Its 1280x960 window gives scale 2 at (0, 0), so the destination is still 0, 0, 1280, 960, as it is today with `SCREEN_W` and `SCREEN_H`. With both depths at 16 there is no conversion, and the loop still times the single `stretch_blit` call, plus one test of a boolean. I also call `label` there, because with three references in the output the reader needs to see which size and depth each figure belongs to.

The new window benchmark starts at 2, not 1. At 1x nothing is enlarged, so a stretch would only be a copy under another name. The opening comment of the benchmark mentions only the 2x window as the comparison, so it has to name the new modes as well.

There is no result here for a unit test to assert, since the output is timings. What is worth checking on a machine with a display is that the labels of `showFrame` and `stretchWindowFrame` agree for scales 2 to 4, that the two full-screen labels agree, and that the picture stands in the same place in both. `stretchBlitFrame` should still appear under its plain name, now with a label that gives 1280x960.

@@ -1,6 +1,7 @@
 // Showing one frame in a real window, the one cost the headless benchmarks leave out: the plain copy
 // of a 1x window (the library converts the colours to the display's), the game's whole-pixel
-// enlargement into larger windows, and the library's stretch_blit to a 2x window for comparison.
+// enlargement into larger windows and full screen, and for comparison the library's stretch_blit in
+// those same modes and in a 2x window of 16 bits.
 // Needs a display; without one it says so and reports the run as skipped.
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,41 @@
                  std::to_string(bitmap_color_depth(screen)) + " bits");
 }
 
+// The library's way to the same picture: stretch_blit to the largest whole scale that fits the
+// screen, centred, which in the game's windows is the whole window. It needs both bitmaps in one
+// depth, so where the screen's is not the back buffer's each frame is converted first, and timed so.
+void stretchFrames(benchmark::State &state) {
+  const int depth = bitmap_color_depth(screen);
+  const bool converts = depth != bitmap_color_depth(global::dbuffer);
+  BITMAP *source = converts ? create_bitmap_ex(depth, 640, 480) : global::dbuffer;
+  if (!source) {
+    state.SkipWithError("no bitmap for the converted frame");
+    return;
+  }
+  const placement at = fullScreenPlacement(SCREEN_W, SCREEN_H);
+  const int width = 640 * at.scale;
+  const int height = 480 * at.scale;
+  for (auto _ : state) {
+    if (converts) blit(global::dbuffer, source, 0, 0, 0, 0, 640, 480);
+    stretch_blit(source, screen, 0, 0, 640, 480, at.x, at.y, width, height);
+  }
+  if (converts) destroy_bitmap(source);
+}
+
 void showFrame(benchmark::State &state) {
   open(options::window, state.range(0));
   label(state);
   for (auto _ : state) show();
 }
 BENCHMARK(showFrame)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// Reference: the library enlarging into the same windows; at 1x there is nothing to enlarge.
+void stretchWindowFrame(benchmark::State &state) {
+  open(options::window, state.range(0));
+  label(state);
+  stretchFrames(state);
+}
+BENCHMARK(stretchWindowFrame)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 
 // Full screen at the desktop's size: the picture enlarged and placed in its middle, the black
 // border left as the mode set drew it.
@@ -49,11 +79,20 @@
 }
 BENCHMARK(showFullScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// Reference: the library enlarging full screen, to the same size and place.
+void stretchFullScreenFrame(benchmark::State &state) {
+  open(options::fullscreen, 1);
+  label(state);
+  stretchFrames(state);
+}
+BENCHMARK(stretchFullScreenFrame)->Unit(benchmark::kMicrosecond);
+
 // Reference: the library enlarging into a 2x window of the game's own 16 bits.
 void stretchBlitFrame(benchmark::State &state) {
   open(options::window, 1);
   set_gfx_mode(GFX_AUTODETECT_WINDOWED, 1280, 960, 0, 0);
-  for (auto _ : state) stretch_blit(global::dbuffer, screen, 0, 0, 640, 480, 0, 0, SCREEN_W, SCREEN_H);
+  label(state);
+  stretchFrames(state);
 }
 BENCHMARK(stretchBlitFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
